The round-trip fuzz target leaves one public way of encoding unchecked: drawing the prime pairs ahead with `primepairs_random_pairs` and writing the text later with `primepairs_format_lines`. The headers promise that this writes what encoding the same bytes writes, and that `primepairs_random_skip` moves the generator past the same draws. A decoder cannot notice a wrong but valid draw, so these promises need their own check. For any input, seed and delimiter, the target should abort when either promise is broken, with the pairs drawn in fuzzed piece sizes. Existing inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` encodes the input with the stream encoder, aborts if the decoded text differs from `input`, and then calls `primepairs_path(input)`. Both paths judge an encoding by what it decodes to. The library also offers a third route, where `primepairs_random_pairs` draws the pairs first and `primepairs_format_lines` turns bytes and pairs into text afterwards. Neither the includes nor the opening comment mention it.

Decoding is too weak a test for that route. Any byte times two different primes of the table decodes to the same byte, so text made from the wrong pairs still comes back as the right input. The headers promise more than that: drawing the pairs of some bytes and then formatting them writes what encoding them writes. The check therefore has to be equality of the encoded text. `encoded` is the natural reference, because the call site has already shown that it decodes to `input` and it was made from the same `seed`.

I could instead compare against `primepairs_encode_lines` over the whole input, but that would encode a second time and would say nothing about the stream encoder. With `encoded` as the reference, one comparison ties the two together. Since `encode_stream` feeds its input in pieces while `primepairs_format_lines` takes it whole, a stream encoder whose draws depend on the piece sizes would also fail here.

The number of pairs needs care. A delimiter draws nothing and becomes a newline, while every other byte takes one pair, including a NUL under LF framing and an LF under `-z`. So the count is the input's size less the occurrences of `delimiter`. I want the vector of pairs to have exactly that size, because then a read past the last pair leaves the allocation and a sanitizer build can catch it. The text buffer gets `PRIMEPAIRS_ENCODE_TEXT_MAX(input.size())` bytes, the bound that the header states.

Drawing all pairs in one call would leave the generator's batch handling half tested. The state draws `PRIMEPAIRS_RANDOM_BATCH`, that is 128, values ahead, so the interesting calls are those that begin or end inside a batch. The fuzzed bytes in `splits` already supply piece sizes from 1 to 256, and reusing them gives such calls without changing the input layout. When `splits` is empty, the pairs are drawn in one call. The opening comment has to say that these sizes now serve the pairs too.

`primepairs_random_skip` belongs in the same check, because handing bytes to another thread relies on a copied state being skipped past the same draws. I copy the state right after seeding, skip the copy by the number of pairs, and compare the next value of both states. One value does not prove the whole states equal, but a skip that lands at another position in the sequence will nearly always show in it. No threads are needed, as states share nothing.

Take the data bytes 0x01, 0x00, 0x00, then `a`, LF, `b`. The delimiter is LF, there is one split byte giving pieces of 1, and the input is the three bytes `a`, LF, `b`. Today the target checks only that the stream encoding and `primepairs_path`'s value line decode to the right bytes, so a wrong pair in `primepairs_random_pairs` goes unseen. With the new check, two pairs are drawn in two calls, and the formatted text must equal `encoded`: two fields, a newline, then two fields with no newline. If the first byte is 0x81, the delimiter is NUL, so the LF is an ordinary byte and three pairs are drawn.

The smallest accepted data is two bytes, which leaves the input empty. No pair is drawn, the skip covers zero bytes, and the text buffer has 4 bytes, of which none should be used, so the empty result matches the empty `encoded`. An input made only of delimiters also has no pairs, and its text is one newline for each of them. The header says that one pair is read for each byte that is not the delimiter, so an empty vector is acceptable in both cases.

The new check should run before `primepairs_path`, next to the stream check whose result it uses. It draws from its own `primepairs_random` and never calls `rand()`, so the sequence that `Tr4NsF0rm` sees after `std::srand(seed)` should stay as it is. The data layout does not change either, so a saved corpus keeps its meaning. The target is itself the test, and it should pin down two things: byte equality with `encoded`, and agreement between skipping and drawing.

@@ -3,13 +3,16 @@
 // stream decoder, fed in pieces and giving texts in pieces past a tiny
 // bound, must give back the input byte for byte.  Through primepairs' path:
 // the input up to its first zero byte, through the transform and the value
-// line's writer, must come back from the decoder as one line.
+// line's writer, must come back from the decoder as one line.  Through the
+// path of pairs drawn ahead: the library's pairs for the input, drawn in
+// pieces and formatted afterwards, must give the very bytes that the stream
+// programs' path gave.
 //
 // The first byte's top bit chooses -z framing; its low four bits count the
-// bytes after it that give the pieces' sizes, in turn, for the encoder and
-// the decoder; bit 4 and the second byte give the decoder's bound, 1 to 512
-// bytes; the rest is the input, whose first four bytes, if any, are the
-// seed.
+// bytes after it that give the pieces' sizes, in turn, for the encoder, the
+// decoder and the pairs drawn ahead; bit 4 and the second byte give the
+// decoder's bound, 1 to 512 bytes; the rest is the input, whose first four
+// bytes, if any, are the seed.
 #include "decoding.h"
 #include "encoding.h"
 #include "memory_streams.h"
@@ -17,6 +20,7 @@
 #include "value_line.h"
 
 #include <primepairs/decode.h>
+#include <primepairs/random.h>
 #include <primepairs/transform.h>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,39 @@
     const Decoded decoded = decode_bytes(line.text());
     if (decoded.status != PRIMEPAIRS_FEED_OK || decoded.refused != 0 || decoded.lines != 1 ||
         decoded.out != text + "\n") {
+        std::abort();
+    }
+}
+
+// encoded is what the stream encoder made of input with the same seed.
+// Skipping the draws must also leave the generator where making them does.
+void pairs_path(std::string_view input, char delimiter, std::string_view splits, std::uint32_t seed,
+                const std::string &encoded)
+{
+    // A delimiter draws nothing; every other byte takes one pair.
+    const auto delimiters = static_cast<std::size_t>(std::count(input.begin(), input.end(), delimiter));
+    std::vector<std::uint8_t> pairs(input.size() - delimiters);
+    primepairs_random drawn{};
+    primepairs_random_seed(&drawn, seed);
+    primepairs_random skipped = drawn;
+    std::size_t next_split = 0;
+    for (std::size_t at = 0; at < pairs.size();) {
+        std::size_t piece = pairs.size() - at;
+        if (!splits.empty()) {
+            piece = std::min<std::size_t>(piece, std::size_t{static_cast<unsigned char>(splits[next_split])} + 1);
+            next_split = (next_split + 1) % splits.size();
+        }
+        primepairs_random_pairs(&drawn, piece, pairs.data() + at);
+        at += piece;
+    }
+    primepairs_random_skip(&skipped, pairs.size());
+    if (primepairs_random_next(&skipped) != primepairs_random_next(&drawn)) {
+        std::abort();
+    }
+    std::vector<char> text(PRIMEPAIRS_ENCODE_TEXT_MAX(input.size()));
+    const std::size_t written =
+        primepairs_format_lines(input.data(), input.size(), delimiter, pairs.data(), text.data());
+    if (std::string_view(text.data(), written) != encoded) {
         std::abort();
     }
 }
@@ -69,6 +107,7 @@
         decoded.out != input) {
         std::abort();
     }
+    pairs_path(input, delimiter, splits, seed, encoded);
     primepairs_path(input);
     return 0;
 }
